`WithoutWriteRights` can misreport what happened when something goes wrong around its child process. A failed `fork` passes the exit check and shows up only as an empty list of codes. A body that raises in the child unwinds into the child's own copy of the test program. An exception on either path skips giving the folder and the file their owner rights back.

Each of these failures should reach the caller as an exception, and the rights should come back however the call ends. Add cases that cover a body that returns and a body that raises.

`WithoutWriteRights` narrows the rights on a file and its folder, runs `Body`, and returns the codes that `Body` collected. A non-root process runs `Body` directly. A root process forks, drops the group and user to 65534 in the child, and reads the codes back through a pipe. The permission test relies on this helper, so a mistake in it can hide what the two stand-ins really did. The path where everything works is fine, but the failure paths are not.

The first gap is around `pipe` and `fork`. `EXPECT_EQ(::pipe(Pipe), 0)` records a failure but does not stop, so the code carries on with two uninitialised descriptors. The result of `::fork()` is compared only with 0. If `fork` fails, `Child` is -1, and execution takes the parent's branch as though a child existed.

With `Child` at -1 and no other children, `::waitpid(-1, &Status, WNOHANG)` returns -1. The polling condition only asks for a value other than 0, so `WaitFor` reports success at once. `Status` still holds its initial 0, for which `WIFEXITED(Status)` is true and `WEXITSTATUS(Status)` is 0. The exit check therefore passes for a child that never ran. `Result` stays empty, and the caller sees a mismatch of codes that says nothing about `fork`.

The value -1 is also a bad argument for the two calls that follow a timeout. `waitpid` takes it to mean any child of this process, and `kill` takes it to mean every process that the caller may signal. The timeout is reached only if some other child is still running, so this is unlikely, but the branch runs as root. The right answer is to stop as soon as `fork` has failed, so that -1 never gets that far.

The second gap is `Codes Seen = Body();` in the child, which has nothing around it to catch an exception. If `Body` raises, the exception leaves `WithoutWriteRights` inside the child and unwinds through a copy of the calling test. By default googletest catches it there, records a failure and goes on to the next test, so the child keeps running tests under an unprivileged id. The parent meanwhile waits for an exit that has little to do with `Body`.

The third gap is the restoration of rights. The two `fs::permissions` calls just before `return Result;` are reached only when control arrives there normally. On the non-root path an exception from `Body` skips them, which leaves the file read-only and the folder open to everyone. Once the helper itself raises for a failed `fork`, the same would happen on the root path, so restoration has to stop depending on the normal return.

I want a small scope object for that. `TRightsTakenAway` narrows the rights in its constructor and gives them back in its destructor, so a return and an exception are treated alike. The alternative is a `try` block around both paths that restores and rethrows, but that needs the two calls twice. A destructor must not raise, so it uses the `std::error_code` overloads and reports a failed restoration through `EXPECT_FALSE`, which still fails the test.

For the failures themselves I choose exceptions over further `EXPECT_` lines. The helper returns `Codes`, so it has no value that means the run did not happen, and a nonfatal check would still hand the caller an incomplete vector to compare. An exception stops the test at the real cause, and the new cases can observe it with `EXPECT_THROW`. The two existing checks become no weaker: a failed `pipe` and an unclean exit both still fail the test, because an uncaught exception is a test failure.

`pipe` and `fork` raise `std::system_error` with the `errno` value. For `fork` I save `errno` before closing the two descriptors, since `close` may overwrite it. In the child, exceptions are caught right around `Body` and end in `_exit(4)`, next to the existing 2 for a failed id drop and 3 for a short write. The text of a `std::exception` goes to `stderr` first, because the pipe carries only 32-bit codes and the parent would otherwise learn nothing but the number.

The catch in the child also matters for the scope object. The child has its own copy of it, and if an exception were allowed to unwind there, that copy's destructor would try to change the mode of files that the child does not own. `_exit` runs no destructors, so only the parent restores anything. This is also why I keep `_exit` on every way out of the child instead of returning from the branch.

In the parent I keep the result of the last `waitpid` in `Ended` and require it to equal `Child` before trusting `Status`. That also covers a `waitpid` that fails for a real child, for instance with `ECHILD` when `SIGCHLD` is ignored, which today passes for a clean exit. The message then tells apart a child that could not be waited for, one that exited with a code, and one ended by a signal. The read end of the pipe is closed before raising. The limit of 30 and the kill after it stay as they are.

Take a body that throws `std::runtime_error("raised by the body")`. Today, as root, the exception escapes into the child's test run; as another user it reaches the caller but leaves the file at mode 0444 and the folder at 1777. With the new behaviour a root parent raises `std::runtime_error` with "the child without write rights exited with code 4", and a non-root process passes on the original exception. In both situations the file ends at 0600 and the folder at 0700.

One difference between the two paths remains: the type of the exception that `Body` raised does not cross the process boundary, so a root parent always raises `std::runtime_error`. Rebuilding arbitrary exceptions from a pipe is not worth it in a test helper. The new case throws that same type, so its expectation holds whichever user runs the tests.

Two cases should pin this down. One lets the body return and checks that it may read the file but not write it, so `Seen` is 1 followed by 0, and that the owner rights are back afterwards. The other lets the body raise and checks the exception and the same restored rights. Failures of `pipe` and `fork` are hard to provoke without disturbing the whole process, so I leave those to reading. The existing comparison of ten codes stays as it is and goes through the same helper.

@@ -9,11 +9,15 @@
 #include "platform/posix/ServiceControlManagerPosix.h"
 #include "platform/testsupport/ServiceControlCalls.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace q7n::platform;
@@ -27,17 +31,41 @@
 constexpr TRegRoot Hklm = TRegRoot::rrLocalMachine;
 using Codes = std::vector<std::uint32_t>;
 
+// Takes the write rights to a file away while it lives; then the file and its folder get their
+// owner's rights back, whether the scope is left by a return or by an exception.
+class TRightsTakenAway {
+public:
+    TRightsTakenAway(const fs::path& Folder, const fs::path& File) : FFolder(Folder), FFile(File) {
+        // The file becomes readable by owner, group and others, and writable by none of them.
+        fs::permissions(FFile,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // All rights plus the sticky bit means anyone may add files to the folder, but only a
+        // file's owner may remove or rename it.
+        fs::permissions(FFolder, fs::perms::all | fs::perms::sticky_bit);
+    }
+    TRightsTakenAway(const TRightsTakenAway&) = delete;
+    TRightsTakenAway& operator=(const TRightsTakenAway&) = delete;
+    ~TRightsTakenAway() {
+        std::error_code FolderError;
+        std::error_code FileError;
+        fs::permissions(FFolder, fs::perms::owner_all, FolderError);
+        fs::permissions(FFile, fs::perms::owner_read | fs::perms::owner_write, FileError);
+        EXPECT_FALSE(FolderError) << FolderError.message();
+        EXPECT_FALSE(FileError) << FileError.message();
+    }
+
+private:
+    fs::path FFolder;
+    fs::path FFile;
+};
+
 // Runs Body as a user who may not write the file, in a folder that everyone may write (as a
 // shared state folder is): as "nobody" in a child process when this one is root, whom no file
-// mode stops; otherwise here, with the file's write mode taken away for the time.
+// mode stops; otherwise here, with the file's write mode taken away for the time. Raises when
+// Body does, and when the child cannot be started or does not end cleanly.
 Codes WithoutWriteRights(const q7n::testing::TTemporaryFolder& Folder, const std::string& File,
                          const std::function<Codes()>& Body) {
-    // The file becomes readable by owner, group and others, and writable by none of them, before
-    // Body runs on either path.
-    fs::permissions(File, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // All rights plus the sticky bit means anyone may add files to the folder, but only a file's
-    // owner may remove or rename it.
-    fs::permissions(Folder.Path(), fs::perms::all | fs::perms::sticky_bit);
+    TRightsTakenAway Rights(Folder.Path(), File);
     Codes Result;
     // When not running as root, the file mode alone already refuses writes, so Body runs in this
     // process.
@@ -47,33 +75,62 @@
         // Root ignores file modes, so Body runs in a forked child under an unprivileged id, and
         // its codes come back through this pipe.
         int Pipe[2];
-        EXPECT_EQ(::pipe(Pipe), 0);
+        if (::pipe(Pipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         pid_t Child = ::fork();
+        // Without a child, Child is -1, which waitpid and kill below would take for any process.
+        if (Child < 0) {
+            int Error = errno;
+            ::close(Pipe[0]);
+            ::close(Pipe[1]);
+            throw std::system_error(Error, std::generic_category(), "fork");
+        }
         if (Child == 0) {
             ::close(Pipe[0]);
             // The group is dropped before the user, because once the user id is no longer root,
             // setgid would be refused. Exit code 2 marks a failed drop.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
+            // What Body raises must end here, or the child would run on as a second copy of the
+            // test program. Exit code 4 marks it.
+            Codes Seen;
+            try {
+                Seen = Body();
+            } catch (const std::exception& Error) {
+                std::fprintf(stderr, "%s\n", Error.what());
+                ::_exit(4);
+            } catch (...) {
+                ::_exit(4);
+            }
             // The codes go to the parent as raw 32-bit words. The child exits 0 only if the whole
             // vector was written, and 3 otherwise.
-            Codes Seen = Body();
             ssize_t Size = static_cast<ssize_t>(Seen.size() * sizeof(std::uint32_t));
             ::_exit(::write(Pipe[1], Seen.data(), Seen.size() * sizeof(std::uint32_t)) == Size ? 0
                                                                                                : 3);
         }
         ::close(Pipe[1]);
         int Status = 0;
+        // The last answer of waitpid. After a -1, Status is still 0 and looks like a clean exit.
+        pid_t Ended = 0;
         // WaitFor polls the non-blocking waitpid until the child has ended, with the 30 passed as
         // its limit. A child still running after that is killed and reaped, so it is never left
         // behind.
-        if (!q7n::testing::WaitFor([&] { return ::waitpid(Child, &Status, WNOHANG) != 0; }, 30)) {
+        if (!q7n::testing::WaitFor(
+                [&] { return (Ended = ::waitpid(Child, &Status, WNOHANG)) != 0; }, 30)) {
             ::kill(Child, SIGKILL);
-            ::waitpid(Child, &Status, 0);
-        }
-        // Any exit other than a clean 0 fails here: a failed id drop (2), a short write (3), or a
-        // kill.
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+            Ended = ::waitpid(Child, &Status, 0);
+        }
+        // Any end other than a clean 0 raises here: a failed id drop (2), a short write (3), an
+        // exception of Body (4), a kill, or a child that could not be waited for.
+        if (Ended != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+            std::string How = "could not be waited for";
+            if (Ended == Child)
+                How = WIFEXITED(Status)
+                          ? "exited with code " + std::to_string(WEXITSTATUS(Status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(Status));
+            ::close(Pipe[0]);
+            throw std::runtime_error("the child without write rights " + How);
+        }
         std::uint32_t Code = 0;
         // The pipe is read only after the child has ended, so every code must already sit in the
         // pipe's buffer. The ten codes expected below are 40 bytes. Reading stops at end of file
@@ -82,14 +139,37 @@
             Result.push_back(Code);
         ::close(Pipe[0]);
     }
-    // Both the folder and the file get owner rights back after either path, before Result is
-    // returned.
-    fs::permissions(Folder.Path(), fs::perms::owner_all);
-    fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+    // Rights gives the folder and the file their owner rights back as the function is left.
     return Result;
 }
 
 } // namespace
+
+// The helper itself: Body may read the file and not write it, and the rights come back after.
+TEST(MachineStore, ABodyWithoutWriteRightsMayOnlyReadTheFile) {
+    q7n::testing::TTemporaryFolder Folder;
+    std::string File = Folder.File("plain.txt");
+    std::ofstream(File) << "text";
+    Codes Seen = WithoutWriteRights(Folder, File, [&] {
+        return Codes{::access(File.c_str(), R_OK) == 0, ::access(File.c_str(), W_OK) == 0};
+    });
+    EXPECT_EQ(Seen, (Codes{1, 0}));
+    EXPECT_EQ(fs::status(File).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(Folder.Path()).permissions(), fs::perms::owner_all);
+}
+
+// The exception reaches the caller whether Body ran in a child or here.
+TEST(MachineStore, ABodyThatRaisesFailsItsCallerAndTheRightsComeBack) {
+    q7n::testing::TTemporaryFolder Folder;
+    std::string File = Folder.File("plain.txt");
+    std::ofstream(File) << "text";
+    EXPECT_THROW(WithoutWriteRights(
+                     Folder, File,
+                     []() -> Codes { throw std::runtime_error("raised by the body"); }),
+                 std::runtime_error);
+    EXPECT_EQ(fs::status(File).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(Folder.Path()).permissions(), fs::perms::owner_all);
+}
 
 // The database is filled while writable, then both objects are opened anew without write rights
 // and asked for full access.
